When a scene chains two cinematic views through separate MovePlayerAndCamera components, the second start does not replace the first. Both keep writing the main camera, and ending the first turns the player's rig and controls back on while the second is still showing. Starting a view while another one runs should hand the camera over to the new view. Its own input setting should apply, weapon work should be cancelled across the cut, and a late end of the replaced view should do nothing. Ending the new view returns control to the player. A single view behaves as before.

The state of a lent view is one flag per component. StartCinematicView returns early only when its own cinematicActive is set, so it says nothing about another MovePlayerAndCamera whose view is already running. The rig and the player's InputControl, however, are shared, because each mover reaches them through the same main camera. Two movers can therefore both believe that they own one camera, and nothing in the start or the end settles which of them does.

Suppose mover B is created before mover A, A's view stands at (0, 5, 0) and B's at (10, 5, 0). A is started, then B. Both flags are true, so lateUpdate runs to the end in both components. The runtime sorts components of the same execution order by creation, so B writes (10, 5, 0) first and A writes (0, 5, 0) after it. The camera stays on A's view although B was started last. With my change, B's start clears A's flag, only B writes, and the camera is at (10, 5, 0).

The end is worse. With disablePlayerInput true on both movers, a scene that starts A, starts B and then ends A reaches the end code of A with its flag still set. That code enables the CameraControl and sets inputEnabled to true, so the player can walk and shoot under B's view. Under the new lines A's flag is already false when its end arrives. EndCinematicView returns at once, the rig stays off and inputEnabled stays false until B ends.

I make the last started view the owner. The starting mover goes through the other MovePlayerAndCamera components with findObjectsOfType, clears cinematicActive wherever it is set, and remembers whether it found one. No new state is needed for this: the flag is already public, lateUpdate and EndCinematicView already obey it, and the scene can already be searched by type.

The code suggests a simpler way, which is to call EndCinematicView on the other movers before starting. I decide against it because that function gives the camera back. It would enable the rig and the input only for the start to switch them off again, and switchedView would run twice for a single cut. Another way is to leave the old view waiting and return to it when the new one ends. That needs a remembered order of starts, and a scene that never ends the first view would leave the player stuck in it.

Input needs care when the two movers have different settings. Today a start with disablePlayerInput false leaves inputEnabled alone, which is right when the player had control before. After a handover from a mover that switched the input off, leaving it alone would keep the controls dead during a view that is meant to allow them. So on a handover I write inputEnabled as the opposite of disablePlayerInput in both cases. If A switches the input off and B allows it, inputEnabled stays false today after B starts, and becomes true with the change. A plain start with the setting false still does not touch it.

A handover is also the end of the replaced view, and an end runs CancelPlayerActions. If the first view left the controls on, the player may be in the middle of a bow pull when the second one starts. I therefore cancel the weapon work once on a handover, before switchedView. A start with no other view running does not cancel anything, as today.

The search includes inactive objects. A mover whose object is switched off during its view keeps its flag, and its lateUpdate would start writing again once the object is switched on. The handover comes after the check for a missing cinematicCamera, so a mover with no view to show logs its warning and leaves the running view alone. A second start of the mover that already owns the camera still returns before any of this.

Start and end now both set the input, and the start does so with either value, so I put the lookup of the InputControl into a small helper next to mainRig. It keeps the same tolerance: no rig, no player or no InputControl means that nothing happens. The comments about a second start, about an end without a start and about who writes the camera have to mention the handover as well, otherwise they describe only the single mover.

The test should use two movers, with the one that starts last created first, and check the camera pose after a frame. It should then end the replaced mover and check that the CameraControl is still disabled and the input still off, and finally end the second mover and check that both are back on. A further case should pair a mover that blocks input with one that allows it. Existing tests that drive a single mover probably need no change, since the search finds no other active view there.

@@ -3,8 +3,10 @@
  * The player, weapon and body are reached through the CameraControl on the main camera, which is
  * looked up again for each call. StartCinematicView and EndCinematicView flip cinematicActive and
  * turn the rig off and on; while the flag is set, lateUpdate writes the cinematic object's pose to
- * the main camera. MovePlayer and EndCinematicView both run CancelPlayerActions, so weapon state
- * is reset after a move and before control goes on.
+ * the main camera. There is one main camera, so the view started last owns it: a start takes the
+ * view over from any other mover, and the rig stays off until the new owner ends. MovePlayer,
+ * EndCinematicView and such a handover run CancelPlayerActions, so weapon state is reset after a
+ * move, across the cut and before control goes on.
  */
 #include "player/MovePlayerAndCamera.h"
 
@@ -43,6 +45,26 @@
 CameraControl* mainRig(Runtime& rt) {
   if (auto* cam = Camera::main(rt)) return cam->object().getComponent<CameraControl>();
   return nullptr;
+}
+
+// Does nothing without a rig, a player or an InputControl on the player.
+void setPlayerInput(CameraControl* cc, bool on) {
+  if (!cc || !cc->playerObj) return;
+  if (auto* in = cc->playerObj->getComponent<InputControl>()) in->inputEnabled = on;
+}
+
+// Ends the views of all other movers without giving the camera back to the rig: with the flag
+// cleared, their lateUpdate stops writing and a late EndCinematicView on them does nothing.
+// Inactive objects are searched too, since their view would go on once they are active again.
+// True when another view was running.
+bool takeOverOtherViews(Runtime& rt, const MovePlayerAndCamera* starter) {
+  bool tookOver = false;
+  for (auto* other : rt.findObjectsOfType<MovePlayerAndCamera>(true)) {
+    if (other == starter || !other->cinematicActive) continue;
+    other->cinematicActive = false;
+    tookOver = true;
+  }
+  return tookOver;
 }
 }  // namespace
 
@@ -104,37 +126,42 @@
 }
 
 void MovePlayerAndCamera::StartCinematicView() {
-  // A second start during a view changes nothing, so each view is set up once.
+  // A second start during this mover's own view changes nothing, so each view is set up once.
   if (cinematicActive) return;
   if (!cinematicCamera) {
     log::warning("{}: MovePlayerAndCamera has no cinematicCamera to lend the view to", object().name());
     return;
   }
+  const bool tookOver = takeOverOtherViews(runtime(), this);
   cinematicActive = true;
   CameraControl* cc = mainRig(runtime());
   // The rig stops placing the camera while lateUpdate drives it.
   if (cc) cc->setEnabled(false);
-  if (disablePlayerInput && cc && cc->playerObj)
-    if (auto* in = cc->playerObj->getComponent<InputControl>()) in->inputEnabled = false;
+  // The replaced view may have switched the input off, so after a handover this mover's setting
+  // is applied both ways. A plain start leaves the input alone unless it is to be disabled.
+  if (disablePlayerInput || tookOver) setPlayerInput(cc, !disablePlayerInput);
+  // The replaced view ends here, and the end of a view cancels the player's weapon work.
+  if (tookOver) CancelPlayerActions();
   switchedView();
 }
 
 void MovePlayerAndCamera::EndCinematicView() {
-  // An end without a start must not switch input on or cancel the player's weapon work.
+  // An end without a start must not switch input on or cancel the player's weapon work. Nor must
+  // the end of a view that another mover has taken over: the camera is still lent then.
   if (!cinematicActive) return;
   cinematicActive = false;
   CameraControl* cc = mainRig(runtime());
   if (cc) cc->setEnabled(true);
   // Input comes back whatever disablePlayerInput says now, so changing that field during a view
   // cannot leave the controls off.
-  if (cc && cc->playerObj)
-    if (auto* in = cc->playerObj->getComponent<InputControl>()) in->inputEnabled = true;
+  setPlayerInput(cc, true);
   CancelPlayerActions();
   switchedView();
 }
 
 void MovePlayerAndCamera::lateUpdate() {
   if (!cinematicActive) return;
+  // A start clears the flag of the other movers, so two views do not compete for the camera.
   // Copied each frame, so a moving view is followed. If the view object is gone, the camera is not
   // moved here.
   if (auto* view = cinematicCamera.get())
